The code that fetches a page of the incident list is harder to follow than its job requires. The verdict on a search that ran too long is reached in two steps: one place calls it TooSlow and another later turns it into Unfinished. Failed pages are filled in differently depending on what went wrong, and the conversions and fallbacks for request and reply members are spelled out again for each member. Please simplify this so that each rule is stated once. Requests, returned pages, error codes and user-visible texts must stay exactly as they are.

The central weakness is how an error is classified. `ErrorOf` looks like the function that turns an exchange into a `PageError`, but it never returns `Unfinished`. For HTTP status 504 it returns `TooSlow` from its table, and `FetchPage` then inspects that result and overwrites it when `HasIndex` accepts the filter. Someone who reads only `ErrorOf` comes away with a wrong idea of what a 504 means.

The cause is that `ErrorOf` does not receive the filter, so it cannot finish the decision. I give it the filter as a third parameter. The choice between `Unfinished` and `TooSlow` then stands beside the status it belongs to, and `FetchPage` receives a final verdict that it does not have to correct.

With that choice inside, the table no longer fits well, because one of its four rows depends on an argument. I could keep the table and build it at run time with a conditional in the last row, or patch the result after the loop. The first hides a decision in data, and the second only moves the present correction somewhere else. A `switch` over the status says it directly, and it also drops the local struct and the loop.

The loop tests `module_code` against `kModuleHttp` on every round, although that value does not change between rounds. I test it once before the `switch` and return `Other` for any other module. The order of the first two checks has to stay: a missing answer is `NoReply` whatever the code holds, and a zero `error_code` is `None` whatever the module is. Only after those two does the module matter.

Take an answered exchange with module `kModuleHttp`, status 504 and an empty filter. Today the loop returns `TooSlow`, `HasIndex` is true for an empty filter, and `FetchPage` changes the error to `Unfinished` while `error_code` stays 504. With the new code `ErrorOf` returns `Unfinished` at once, and the page carries the same 504. For a filter that `HasIndex` rejects, both versions give `TooSlow` with 504.

The second weakness is in `FetchPage` itself. It fills in `error` and `error_code` on one page, corrects the error, and then uses a combined condition that returns the same variable for two opposite outcomes: a failed exchange and a page that was read successfully. A second page named `bad` covers the unreadable reply. It takes some care to see that the first operand of that condition is the failure case.

I want the failure to leave first. A small helper, `FailedPage`, builds a page that holds an error and its code and is otherwise in its default state. `FetchPage` returns it as soon as `ErrorOf` reports anything but `None`, so the body of a failed exchange is still never parsed. After that, the one remaining question is whether the reply loads and `ReadPage` accepts it.

This leaves one subtle point about the success path. Today `page.error_code` is copied from the received code even when there is no error, and the new success path does not set it. The result is the same, because `ErrorOf` returns `None` only when `error_code` is 0, and 0 is also the default of that field in `ServerPage`. The module number was never copied into the page, so nothing is lost there either.

A rejected reply must still not leak half-read data. `ReadPage` stores the moment and the next token before it checks their size, so the page it was given may already hold an oversized token when it returns false. Suppose a reply has no rows but a non-empty `Next`. Today the caller gets a fresh page with `Other` and `kNetBadReply`, which is 28. The new code returns `FailedPage` with the same two values, and its `next` is empty as before. I considered letting `ReadPage` return the whole page, error included, but its true or false answer is enough and keeps it free of error codes.

The third weakness is repetition around the document members. In `ReadPage`, `Total` and `NewRows` both need a floor of 0 and a preset of 0, both exactness flags need a preset of 1 and a comparison with 0, and both tokens need the same conversion to `QString`. A comment has to explain the two fallback rules because the expressions obscure them. I move these rules into `TextIn`, `NumberIn` and `FlagIn`, and the comments go with them, so the assignments in `ReadPage` name only the member.

As an example, a reply with `Total` of -5 and no `TotalIsExact` gives `total` 0 and `is_total_exact` true today. `NumberIn` takes the larger of 0 and -5, and `FlagIn` compares its preset 1 with 0, so the page is the same. `Titles` and the rows already go through `TextsOf`, and I leave them as they are.

`BodyOf` has the mirror image of that repetition: every member name passes through `InRequest`, and every value but that of `Descending` through either `std::to_string` or `toStdString`. `SetNumber` and `SetText` take over those conversions. `Descending` becomes the number 1 or 0, which `std::to_string` writes as the same "1" or "0", so the server still receives a string. The two conditions that leave out an empty `Moment` or `After` stay in `BodyOf`, since they are a rule about those two members and not about writing text in general.

I prefer plain functions to a reader class and a writer class. The helpers need no state beyond the document, and the code around them already consists of free functions such as `InReply` and `TextsOf`. Nothing changes for callers either: the export and the page source still call `FetchPage` with a request and a stop object, and `PageErrorText` still gets the same error and code. The signatures that do change belong to internal helpers.

Tests should pin down the behaviour across the reshaped branches. With a transport set through `SetTransport`, they can answer 400, 401, 503 and 504, plus a status without its own meaning such as 500, and compare `error` and `error_code`. The 504 case needs both an empty filter and a very short one. A code 503 from a module other than `kModuleHttp` should give `Other`, and a failed exchange should give `NoReply`. Further cases are a body that does not load, a next token without rows, negative counts, missing flags, and a request body checked with and without a moment.

@@ -32,6 +32,16 @@
     return std::string("/IncidentListRequest/") + name;
 }
 
+void SetNumber(CRapidJsonProto &body, const char *name, int number)
+{
+    body.SetString(InRequest(name), std::to_string(number));
+}
+
+void SetText(CRapidJsonProto &body, const char *name, const QString &text)
+{
+    body.SetString(InRequest(name), text.toStdString());
+}
+
 std::string InReply(const char *name)
 {
     return std::string("/ResponseStatus/Data/IncidentList/") + name;
@@ -53,17 +63,17 @@
     // Every value is sent as a string. Rows per page are clamped to kMostRowsPerPage, and
     // Descending is "1" or "0".
     const int rows = std::min(request.rows_per_page, kMostRowsPerPage);
-    body.SetString(InRequest("Page"), std::to_string(request.page));
-    body.SetString(InRequest("PageSize"), std::to_string(rows));
-    body.SetString(InRequest("Filter"), request.query.filter.toStdString());
-    body.SetString(InRequest("SortColumn"), std::to_string(request.query.sort_column));
-    body.SetString(InRequest("Descending"), request.query.is_descending ? "1" : "0");
+    SetNumber(body, "Page", request.page);
+    SetNumber(body, "PageSize", rows);
+    SetText(body, "Filter", request.query.filter);
+    SetNumber(body, "SortColumn", request.query.sort_column);
+    SetNumber(body, "Descending", request.query.is_descending ? 1 : 0);
     // Moment and After are sent only when set, so an empty one asks for now or for the page by its
     // number.
     if (!request.moment.isEmpty())
-        body.SetString(InRequest("Moment"), request.moment.toStdString());
+        SetText(body, "Moment", request.moment);
     if (!request.after.isEmpty())
-        body.SetString(InRequest("After"), request.after.toStdString());
+        SetText(body, "After", request.after);
     return body.ToJson();
 }
 
@@ -76,45 +86,73 @@
     return filter.isEmpty() || filter.toUcs4().size() >= kIndexed;
 }
 
-PageError ErrorOf(bool is_answered, const Nim::Base::Error::ErrorCode &code)
-{
-    static constexpr struct
-    {
-        int status;
-        PageError error;
-    } kErrors[] = {{400, PageError::Refused},
-                   {401, PageError::LoggedOut},
-                   {503, PageError::Busy},
-                   {504, PageError::TooSlow}};
-    // No answer comes before any code. A zero error code means success, a known HTTP status maps
-    // through the table, and anything else, such as 500, is Other.
+PageError ErrorOf(bool is_answered, const Nim::Base::Error::ErrorCode &code, const QString &filter)
+{
+    // No answer comes before any code. A zero error code means success, a few HTTP statuses have
+    // an error of their own, and anything else, such as 500, is Other.
     if (!is_answered)
         return PageError::NoReply;
     if (code.error_code == 0)
         return PageError::None;
-    for (const auto &known : kErrors) {
-        if (code.module_code == BusinessCommon::kModuleHttp && code.error_code == known.status)
-            return known.error;
+    if (code.module_code != BusinessCommon::kModuleHttp)
+        return PageError::Other;
+    switch (code.error_code) {
+    case 400:
+        return PageError::Refused;
+    case 401:
+        return PageError::LoggedOut;
+    case 503:
+        return PageError::Busy;
+    case 504:
+        // With an indexed filter, trying again helps. A short filter is TooSlow, and its text asks
+        // for a longer one.
+        return HasIndex(filter) ? PageError::Unfinished : PageError::TooSlow;
+    default:
+        return PageError::Other;
     }
-    return PageError::Other;
+}
+
+// A page that holds nothing but the reason why it is missing.
+ServerPage FailedPage(PageError error, int error_code)
+{
+    ServerPage page;
+    page.error = error;
+    page.error_code = error_code;
+    return page;
+}
+
+QString TextIn(const CRapidJsonProto &reply, const char *name)
+{
+    return QString::fromStdString(reply.GetString(InReply(name)));
+}
+
+// A missing or negative number becomes 0.
+int NumberIn(const CRapidJsonProto &reply, const char *name)
+{
+    return std::max(0, reply.GetInt(InReply(name), 0));
+}
+
+// A missing flag counts as set.
+bool FlagIn(const CRapidJsonProto &reply, const char *name)
+{
+    return reply.GetInt(InReply(name), 1) != 0;
 }
 
 // False for a reply that no honest server gives.
 bool ReadPage(const CRapidJsonProto &reply, ServerPage &page)
 {
     const int rows = reply.GetCount(InReply("Rows"));
-    page.moment = QString::fromStdString(reply.GetString(InReply("Moment")));
-    page.next = QString::fromStdString(reply.GetString(InReply("Next")));
+    page.moment = TextIn(reply, "Moment");
+    page.next = TextIn(reply, "Next");
     // The counts and tokens are checked before any row is read. More than 1000 rows, a token over
     // 4096 units, or a next token with no rows rejects the page.
     if (rows > kMostRowsPerPage || page.moment.size() > kLongestToken
         || page.next.size() > kLongestToken || (rows == 0 && !page.next.isEmpty()))
         return false;
-    // A negative total or new row count becomes 0; a missing exactness flag counts as exact.
-    page.total = std::max(0, reply.GetInt(InReply("Total"), 0));
-    page.is_total_exact = reply.GetInt(InReply("TotalIsExact"), 1) != 0;
-    page.new_rows = std::max(0, reply.GetInt(InReply("NewRows"), 0));
-    page.are_new_rows_exact = reply.GetInt(InReply("NewRowsIsExact"), 1) != 0;
+    page.total = NumberIn(reply, "Total");
+    page.is_total_exact = FlagIn(reply, "TotalIsExact");
+    page.new_rows = NumberIn(reply, "NewRows");
+    page.are_new_rows_exact = FlagIn(reply, "NewRowsIsExact");
     page.titles = TextsOf(reply, InReply("Titles"));
     for (int row = 0; row < rows; ++row)
         page.rows.append(TextsOf(reply, InReply("Rows/") + std::to_string(row)));
@@ -139,23 +177,17 @@
     ClientComm::CClientRecvInfo recv;
     const bool is_answered =
         Nim::Base::CSingleton<CNetCommManager>::Instance().ClientSynSendUntil(stop, recv, send);
+    const Nim::Base::Error::ErrorCode code = recv.GetVal_Error_code();
+    const PageError error = ErrorOf(is_answered, code, request.query.filter);
+    // The body of a failed exchange is not parsed.
+    if (error != PageError::None)
+        return FailedPage(error, code.error_code);
+    CRapidJsonProto reply;
     ServerPage page;
-    page.error_code = recv.GetVal_Error_code().error_code;
-    page.error = ErrorOf(is_answered, recv.GetVal_Error_code());
-    // A search that took too long but has an indexed filter becomes Unfinished, for which trying
-    // again helps. A short filter stays TooSlow, and its text asks for a longer one.
-    if (page.error == PageError::TooSlow && HasIndex(request.query.filter))
-        page.error = PageError::Unfinished;
-    CRapidJsonProto reply;
-    // A page with an error returns without parsing. A reply that does not load or fails ReadPage
-    // is replaced by a fresh page, which drops any rows already read.
-    if (page.error != PageError::None
-        || (reply.Load(recv.Read().Receive_Data) && ReadPage(reply, page)))
+    if (reply.Load(recv.Read().Receive_Data) && ReadPage(reply, page))
         return page;
-    ServerPage bad;
-    bad.error = PageError::Other;
-    bad.error_code = BusinessCommon::kNetBadReply;
-    return bad;
+    // A fresh page drops whatever ReadPage stored before it gave up.
+    return FailedPage(PageError::Other, BusinessCommon::kNetBadReply);
 }
 
 QString PageErrorText(const ServerPage &page)
